The idle-press test only ever runs its table of presses on a freshly opened quad that carries no paint. A needless rebuild of the active layer has nothing to redraw there, so such a regression could leave the work counters unchanged and slip through. Please have the same presses checked on a quad whose active layer already holds a stroke, with the same expectations about document work, the active layer, the undo history and viewport frames. The unpainted case must stay as strict as it is today, including its empty undo history, and keep its test name.

The test opens a quad, settles it and goes straight to the presses. The only stroke it makes comes at the very end, as proof that `compositeEpisodes` can rise. So each comparison of counters is made on a document whose active layer has never been painted.

That is the weakest document for this purpose. The session rebuilds a layer from its strokes, so a layer without strokes probably gives a rebuild nothing to do. If a click on the layer's row wrongly asked for a rebuild, the counters could read the same before and after, and the test would pass. With one stroke on the layer, the same mistake has something to redraw and probably shows up in the counts.

I want both states covered, not the painted one in place of the unpainted one. The unpainted run still guards against work that has nothing to do with strokes, and its name should survive for anyone who filters on it. I therefore turn the present test body into a fixture member, `expectPressesRunNoDocumentWork()`, and let two tests call it after preparing the window in their own way. A second copy of the table would drift from the first. A parameterised test would work too, but it would change the name of the existing test for the sake of a single flag.

The row lookup cannot stay as it is. Today `activeRow` is found once at the start and used later inside the press. The Layers panel keeps rows that still match the model and takes out those that changed, and a layer that has just been painted may well get a new row once its thumbnail is refreshed. A pointer taken early could then refer to a deleted widget. I move the loop into a `layerRow()` helper and call it immediately before the click. It still skips items that are not a `ClickableRow` and still returns the last match, so it picks the same row as before.

This shifts where a missing row is noticed. At present `ASSERT_TRUE(activeRow)` stops the test before any press. With the new lines, `ASSERT_TRUE(row)` sits inside the press and returns from that lambda only, so the test fails and then carries on with the remaining presses. That is still a failure, and the `ASSERT_TRUE(file)` in the File menu press already behaves this way, so I accept it.

The undo check also assumes an unpainted document, because it demands that `undoCommands` be empty at the end. On the painted quad, suppose the stroke leaves one step. The present check then sees a size of 1 and fails, although no press recorded anything. The new check takes `undoSteps` before the presses and compares it with the size afterwards: 1 against 1 passes, and 1 against 2 fails, which is the case that matters.

Comparing sizes alone would loosen the unpainted case, since a step recorded while the project opens would go into the baseline. So the unpainted test asserts that the history is empty before it calls the shared body. With a baseline of 0, the later comparison accepts only 0, which is what the test demands today. The painted test asserts the opposite, that the history is not empty, so it cannot quietly run on a document where the stroke never landed.

The painted window also has to be at rest before the first count is taken. `settle()` waits for replays, uploads and the load, but its contract says nothing about a composite that is still under way, nor about panel refreshes that the stroke triggers later. I settle, turn the event loop for 100 ms and settle again, so that the stroke's own leftovers are not charged to the first entry of the table. The unpainted test keeps its single `settle()` after opening, as now.

The closing part of the body runs in both tests. The no-frame check for the toolbar press therefore also covers a painted viewport, which should ask for no frame either. The control stroke at height 0.5 is then the second stroke of the painted test. I put the preparing stroke at height 0.3. Each stroke is 6 % of the quad wide, so they cover roughly 0.27 to 0.33 and 0.47 to 0.53 and do not touch. The control must still raise `compositeEpisodes`, and it is red where the first stroke is green.

What the new test pins down is that none of these presses does document work, changes the active layer or adds an undo step when there is paint to lose time on. The one thing I am inferring is that the stroke's undo step is complete once the window has settled. If it were not, the assertion before the presses would most likely say so directly. The class comment describes a single test, so I reword it to cover both starting states and the row lookup.

@@ -33,8 +33,9 @@
 namespace {
 
 // Compares the renderer's work counters before and after presses in a real window with a quad
-// open. The fixture supplies the counter access and finds toolbar buttons by their action. The
-// test first brings the window to rest, then runs a table of presses, each followed by drawn
+// open. The fixture supplies the counter access and finds toolbar buttons by their action and
+// layer rows by their layer. Each test brings the window to rest, the quad unpainted or with one
+// stroke on it, and runs the same table of presses, each followed by drawn
 // frames and a comparison. It ends with a press after which it draws nothing itself, and with a
 // stroke that must raise a counter, so that unchanged counts elsewhere mean something.
 class IdleFrameGlWidgetTest : public test::PaintingWindowTest
@@ -46,6 +47,25 @@
     const render::FrameState::WorkCounts& work()
     {
         return test::RendererProbe(*view().session().renderer()).frameState().work;
+    }
+
+    // The table of presses and what follows it, on the window as the test left it: open and at rest.
+    void expectPressesRunNoDocumentWork();
+
+    // The Layers panel's present row of this layer, null when there is none. A refresh of the panel
+    // may replace the row, so look it up right before pressing it.
+    ClickableRow* layerRow(std::uint32_t layerId)
+    {
+        ClickableRow* found = nullptr;
+        QLayout* rows = windowProbe(window).layersPanelWidget()->rowsWidget()->layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            // A layout item without a widget, or with another kind of widget, casts to null and is
+            // skipped.
+            auto* row = dynamic_cast<ClickableRow*>(rows->itemAt(i)->widget());
+            if (row && row->layerId == layerId)
+                found = row;
+        }
+        return found;
     }
 
     // The button of a toolbar of the window showing `action`.
@@ -60,27 +80,13 @@
     }
 };
 
-TEST_F(IdleFrameGlWidgetTest, PressesThatChangeNothingRunNoDocumentWork)
+void IdleFrameGlWidgetTest::expectPressesRunNoDocumentWork()
 {
-    ASSERT_TRUE(openQuad());
-    // Work left over from opening must finish first, or it would be counted against the first
-    // press.
-    ASSERT_TRUE(settle());
     Project* project = windowProbe(window).currentProject();
     const LayerStack& stack = project->textureSets[0].layerStack;
     const std::uint32_t activeLayer = stack.activeLayerId;
-    LayersPanel& layers = *windowProbe(window).layersPanelWidget();
+    const auto undoSteps = project->undoStack.undoCommands.size();
 
-    ClickableRow* activeRow = nullptr;
-    QLayout* rows = layers.rowsWidget()->layout();
-    for (int i = 0; i < rows->count(); ++i) {
-        // A layout item without a widget, or with another kind of widget, casts to null and is
-        // skipped.
-        auto* row = dynamic_cast<ClickableRow*>(rows->itemAt(i)->widget());
-        if (row && row->layerId == activeLayer)
-            activeRow = row;
-    }
-    ASSERT_TRUE(activeRow);
     QAction* uvMode = nullptr;
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
         for (QAction* action : bar->actions()) {
@@ -102,7 +108,9 @@
         {"an idle frame", [] {}},
         {"a click on the active layer's row",
          [&] {
-             QTest::mouseClick(activeRow, Qt::LeftButton, Qt::NoModifier, QPoint(2, activeRow->height() / 2));
+             ClickableRow* row = layerRow(activeLayer);
+             ASSERT_TRUE(row);
+             QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(2, row->height() / 2));
          }},
         {"the File menu opened and closed",
          [&] {
@@ -136,7 +144,7 @@
     EXPECT_EQ(stack.activeLayerId, activeLayer);
     // A press that recorded an undo step would have changed the document, even if the counters
     // stood still.
-    EXPECT_TRUE(project->undoStack.undoCommands.empty());
+    EXPECT_EQ(project->undoStack.undoCommands.size(), undoSteps);
 
     // A toolbar press that changes nothing asks the viewport for no frame: only the toolbar repaints.
     const std::uint64_t framesBefore = work().frames;
@@ -154,4 +162,28 @@
     EXPECT_GT(work().compositeEpisodes, compositesBefore);
 }
 
+TEST_F(IdleFrameGlWidgetTest, PressesThatChangeNothingRunNoDocumentWork)
+{
+    ASSERT_TRUE(openQuad());
+    // Work left over from opening must finish first, or it would be counted against the first
+    // press.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(project().undoStack.undoCommands.empty());
+    expectPressesRunNoDocumentWork();
+}
+
+// A needless rebuild of an unpainted layer has no stroke to redraw; here it has one.
+TEST_F(IdleFrameGlWidgetTest, PressesOverAPaintedLayerRunNoDocumentWork)
+{
+    ASSERT_TRUE(openQuad());
+    useBaseColour();
+    ASSERT_TRUE(strokeAcrossQuad({0.0f, 1.0f, 0.0f, 1.0f}, 0.3f));
+    ASSERT_TRUE(settle());
+    // What the stroke left to the event loop must not be counted against the first press either.
+    QTest::qWait(100);
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(project().undoStack.undoCommands.empty());
+    expectPressesRunNoDocumentWork();
+}
+
 } // namespace
